Some of the store's damage tests can pass without the store having done what they claim. In the foreign-table test, both schemas share one folder and one coin value, so a value left by the first can satisfy the checks on the second. The truncation test never confirms that the store started empty or that its new value survives a reopen, and the repeated-damage test does not read its flushed value back. The soundness helper also accepts a zero-byte file. These tests should fail when a replacement store is missing, stale or never written.

The clearest fault is in ADatabaseWithAForeignStoreTableIsTreatedAsDamaged. It loops over two schemas in one TempFolder and removes only the database path at the start of a round. Each round ends by opening the path again and reading coins. That reopen probably takes a backup beside the database, because the store is known to keep one at the path with ".bak" appended. Nothing in the loop clears that file before the second schema is tried.

So consider the second schema, "CREATE TABLE store (key, type, value)". Under the present lines, the foreign database is set aside and the leftover backup is probably restored, so coins is already 9 when the store opens. The test then sets coins to 9, flushes and reads 9 after a reopen. That last check would hold even if the set and the flush had done nothing. With a separate folder, the store opens with no coins, the default of -1 comes back, and the later 9 can only come from this round.

I could remove the backup by name at the start of each round, as the repeated-damage test does. Here I prefer a TempFolder inside the loop, because it also rules out a leftover log, an index or a file set aside earlier. TempFolder makes a fresh directory and removes it with its contents, so it suits a loop body. The count of damaged files then becomes one for each schema instead of two at the end, which is stricter: two files from one round and none from the other would no longer pass.

An own folder alone does not prove that the store began empty, so I also check coins against -1 and the condition against DamagedMovedAside before anything is set. The repeated-damage test already expects that condition when a damaged file has no backup, and a foreign table is meant to be handled as the same case. I also want to know that the right file was set aside. SQLite keeps the text of a CREATE TABLE statement in the database, so searching the set-aside file for the schema string answers that without opening it.

TruncatedFileIsTreatedAsDamaged has a related gap. It cuts the file to 4196 bytes, sets a value, and checks the flush result, the number of damaged files and the quick check. It never asks whether an old key is gone, and never reads "after" from disk. I add a lookup of "key0" with the fallback "lost", a check of the condition, and a reopen that must give 1 for "after". The quick check stays where it is, while the first store is still open, so that case keeps its coverage.

The truncation also rests on an assumption. resize_file extends a file that is shorter than the requested size, so if the rows had not reached the main file, the test would pad it instead of cutting it. The comment there says that the values alone need 40,000 bytes, so requiring a size above 4196 first follows from the setup. I make it an ASSERT, since the rest of the test means little if nothing was cut.

The loop in the repeated-damage test sets coins to the round number and checks that flush reports success, but it leaves the value unread. Closing the store and opening the path again pins down that the replacement file holds it. The fallback must be -1, because round 0 stores 0 and the usual default would hide a missing key. That reopen probably leaves a backup, so removing ".bak" at the top of the loop now matters from the second round on. The comment there should say so.

The last weak point is quickCheck itself. It returns the first row of PRAGMA quick_check, and SQLite treats a zero-byte file as a valid empty database. For such a file the present helper gives "ok", although no store was ever written. After my change, an "ok" verdict is followed by preparing a SELECT on the store table, and the same zero-byte file gives SQLite's message that there is no such table.

Preparing the statement is enough, because an unknown table already fails at that step. I do not demand a row, since whether a store holds values is a question for the tests, which ask it by key. The message is copied before the connection closes, as in the existing error branch, and finalizing a null statement is harmless. The other callers of quickCheck should probably be unaffected, since they are meant to look at stores or their backups, but I still have to check that each one expects the table.

All of this sharpens what the tests demand and leaves the store alone. The point to confirm when running them is the condition for the foreign and truncated files, which I infer from how garbage without a backup is handled. If either came back as something else, that would be a finding about the store and not a reason to loosen the check.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Gives "ok" for a sound database, otherwise the first problem found, SQLite's error text or
-// "cannot open". The open mode lacks the create flag, so a missing file is reported instead of
-// being made.
+// Gives "ok" for a sound database that has the store's table, otherwise the first problem found,
+// SQLite's error text or "cannot open". The open mode lacks the create flag, so a missing file is
+// reported instead of being made.
 std::string quickCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -47,6 +47,14 @@
             verdict = sqlite3_errmsg(db);
         }
         sqlite3_finalize(check);
+        // SQLite calls a file of zero bytes sound as well, so the table has to be there too.
+        if (verdict == "ok") {
+            sqlite3_stmt* table = nullptr;
+            if (sqlite3_prepare_v2(db, "SELECT 1 FROM store", -1, &table, nullptr) != SQLITE_OK) {
+                verdict = sqlite3_errmsg(db);
+            }
+            sqlite3_finalize(table);
+        }
     }
     sqlite3_close_v2(db);
     return verdict;
@@ -286,7 +294,8 @@
     const std::string path = folder.file("frostdig.db");
     for (int round = 0; round < 3; ++round) {
         writeFile(path, "not a database, round " + std::to_string(round) + std::string(600, '!'));
-        // Without a backup there is nothing to restore, so each round has to start empty.
+        // The reopen that ends a round can leave a backup behind. Without one there is nothing to
+        // restore, so each round has to start empty.
         std::filesystem::remove(path + ".bak");
         LogCapture log;
         auto store = Store::open(path);
@@ -295,6 +304,9 @@
         EXPECT_EQ(store->condition(), engine::StoreCondition::DamagedMovedAside);
         store->setIntegerForKey("coins", round);
         EXPECT_TRUE(store->flush());
+        store.reset();
+        // The fallback is -1 because round 0 stores 0, which a missing key would give by default.
+        EXPECT_EQ(Store::open(path)->getIntegerForKey("coins", -1), round);
     }
     // Three damages within the same second or two: three distinct files, each with its own bytes.
     auto damaged = damagedFiles(folder);
@@ -317,34 +329,46 @@
     std::filesystem::remove(path + ".bak");
     // Keeps 4196 bytes. The 400 values alone need 40,000, so the database header at the start is
     // intact while most of the rows are gone.
+    // resize_file would pad a shorter file instead of cutting it.
+    ASSERT_GT(std::filesystem::file_size(path), 4096u + 100u);
     std::filesystem::resize_file(path, 4096 + 100);
     auto store = Store::open(path);
+    // With the backup gone the store starts empty and keeps none of the cut file's rows.
+    EXPECT_EQ(store->getStringForKey("key0", "lost"), "lost");
+    EXPECT_EQ(store->condition(), engine::StoreCondition::DamagedMovedAside);
     store->setIntegerForKey("after", 1);
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(damagedFiles(folder).size(), 1u);
     EXPECT_EQ(quickCheck(path), "ok");
+    store.reset();
+    EXPECT_EQ(Store::open(path)->getIntegerForKey("after"), 1);
 }
 
 TEST(Store, ADatabaseWithAForeignStoreTableIsTreatedAsDamaged) {
-    TempFolder folder;
-    const std::string path = folder.file("frostdig.db");
     // The first table lacks the key column. The second has columns named key, type and value but
     // declares no types and no primary key, so matching names are not enough.
     for (const char* schema : {"CREATE TABLE store (x)", "CREATE TABLE store (key, type, value)"}) {
-        std::filesystem::remove(path);
+        // Each schema gets its own folder. In a shared one, a backup taken by the reopen below
+        // could be restored in the next round, and its coins would pass for newly written ones.
+        TempFolder folder;
+        const std::string path = folder.file("frostdig.db");
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         auto store = Store::open(path);
+        EXPECT_EQ(store->getIntegerForKey("coins", -1), -1) << schema;
+        EXPECT_EQ(store->condition(), engine::StoreCondition::DamagedMovedAside) << schema;
         store->setIntegerForKey("coins", 9);
         EXPECT_TRUE(store->flush()) << schema;
         store.reset();
         EXPECT_EQ(Store::open(path)->getIntegerForKey("coins"), 9) << schema;
-    }
-    // One file for each schema: removing the path at the start of a round leaves those already set
-    // aside alone.
-    EXPECT_EQ(damagedFiles(folder).size(), 2u);
+        auto damaged = damagedFiles(folder);
+        ASSERT_EQ(damaged.size(), 1u) << schema;
+        // SQLite keeps the text of the statement in the file, so finding it there shows that the
+        // foreign database itself was set aside.
+        EXPECT_NE(readFile(damaged[0]).find(schema), std::string::npos) << schema;
+    }
 }
 
 TEST(Store, DataFolderPrecedence) {
